CreatePatternBrush and CreateDIBPatternBrushPt each carry their own copy of the code that turns a bitmap's pixels into a brush: sizing the pattern, walking the rows and columns, storing the values and registering the result. The copies differ only in the brush style and in how 1-bit sources are treated, but that difference is easy to miss, and a change to pattern storage has to be made twice. Keep that logic in one place and make the 1-bit difference explicit. Both calls must return brushes with the same contents as today.

Both functions end the same way. Once they have a Bitmap, they make a Brush, set its style, copy width and height into pw and ph, resize pattern to pw times ph, fill it with a nested loop over y and x, and register the brush. CreatePatternBrush works on the bitmap behind the caller's handle, while CreateDIBPatternBrushPt works on the temporary bitmap it has just filled with memcpy. From that point on, the source of the bitmap no longer matters.

There are two real differences. The first is the style, BS_PATTERN against BS_DIBPATTERNPT. The second is the treatment of 1-bit pixels: CreatePatternBrush sets mono when bpp is 1 and stores v & 1, whereas the DIB version leaves mono alone and sends every value through NativeToPix. In the DIB version nothing points this out, so a reader comparing the two loops has to work out whether the missing mono handling is deliberate.

It is deliberate, and it has to survive. A device bitmap with one bit per pixel has no colours of its own for this purpose, so the brush keeps the bare bit and painting picks the DC's text or background colour. A 1-bit DIB comes with a colour table, so its bits can be resolved when the brush is made. If I merged the loops and let the shared code derive mono from bpp == 1, a 1-bit DIB brush would start following the DC's colours instead of its own table.

So I put the common part into a file-local helper, PatternBrushFrom, which takes the bitmap, the style and a mono flag. CreatePatternBrush passes bmp->bpp == 1, and CreateDIBPatternBrushPt passes false with a short comment saying why. I considered deriving the flag inside the helper from the style, but that would hide the rule in a comparison against BS_PATTERN. An explicit argument keeps the decision in the function that knows where the pixels came from. Having CreateDIBPatternBrushPt register its temporary bitmap and call CreatePatternBrush on the handle would also share the loop, but it would add a handle to clean up and give the wrong style and mono treatment.

Take a 1-bit source two pixels wide and one high, with native values 0 and 1. Through CreatePatternBrush, the present lines set mono to true and store 0 and 1 in pattern. The new lines pass true, so the helper stores the same 0 and 1. Through CreateDIBPatternBrushPt, the present lines leave mono false and store NativeToPix(0) and NativeToPix(1). The new lines pass false, so the helper takes the NativeToPix branch for both pixels and mono is again false.

The layout of pattern does not change either. For a source three pixels wide and two high, the vector holds six values, and the pixel at x = 2, y = 1 lands at index 1 * 3 + 2 = 5, both now and afterwards. The helper only reads the bitmap, and ReadNative and NativeToPix are const members, so it can take a const reference. The brush still owns its copy of the pixels, which means the caller's bitmap can be deleted and the temporary DIB bitmap can go out of scope once the call returns.

The checks that come before the copy stay where they are. CreatePatternBrush still refuses a handle that is not a bitmap or one with a width or height of zero or less, and the DIB function still copies the packed pixels into its bitmap before building the brush. The helper sits next to CopyOut in the unnamed namespace, so it adds nothing to the interface. The signatures are untouched, so callers such as the canvas code that builds its checker brush through CreatePatternBrush need no change.

A test should pin the 1-bit distinction, because that is what a careless merge would break. It would fill from a monochrome bitmap brush under two different text colours and expect the 0 bits to follow the text colour, then do the same with a 1-bit packed DIB and expect its table colours both times. A small pattern with unequal width and height and distinct pixel values would also catch swapped coordinates.

@@ -266,6 +266,25 @@
   if (n <= 0) return 0;
   std::memcpy(buffer, src, size_t(n));
   return n;
+}
+
+// Registers a brush holding its own copy of the bitmap's pixels. With mono set, the source must be
+// a 1-bit bitmap.
+HBRUSH PatternBrushFrom(const Bitmap& bmp, UINT style, bool mono) {
+  auto b = std::make_unique<Brush>();
+  b->style = style;
+  b->mono = mono;
+  b->pw = bmp.width;
+  b->ph = bmp.height;
+  b->pattern.resize(size_t(b->pw) * b->ph);
+  for (int y = 0; y < b->ph; ++y)
+    for (int x = 0; x < b->pw; ++x) {
+      DWORD v = bmp.ReadNative(x, y);
+      // Monochrome patterns keep the bare bit because its colour is known only when painting:
+      // BrushInk maps it to the DC's text or background colour.
+      b->pattern[size_t(y) * b->pw + x] = mono ? (v & 1) : bmp.NativeToPix(v);
+    }
+  return static_cast<HBRUSH>(Register(std::move(b)));
 }
 
 }  // namespace
@@ -395,20 +414,7 @@
 HBRUSH CreatePatternBrush(HBITMAP hbm) {
   Bitmap* bmp = BitmapOf(hbm);
   if (!bmp || bmp->width <= 0 || bmp->height <= 0) return nullptr;
-  auto b = std::make_unique<Brush>();
-  b->style = BS_PATTERN;
-  b->mono = bmp->bpp == 1;
-  b->pw = bmp->width;
-  b->ph = bmp->height;
-  b->pattern.resize(size_t(b->pw) * b->ph);
-  for (int y = 0; y < b->ph; ++y)
-    for (int x = 0; x < b->pw; ++x) {
-      DWORD v = bmp->ReadNative(x, y);
-      // Monochrome patterns keep the bare bit because its colour is known only when painting:
-      // BrushInk maps it to the DC's text or background colour.
-      b->pattern[size_t(y) * b->pw + x] = b->mono ? (v & 1) : bmp->NativeToPix(v);
-    }
-  return static_cast<HBRUSH>(Register(std::move(b)));
+  return PatternBrushFrom(*bmp, BS_PATTERN, bmp->bpp == 1);
 }
 
 // Takes a header, colour table and pixels in one block. A temporary bitmap decodes the pixels into
@@ -423,14 +429,9 @@
   size_t tableBytes = bmi->bmiHeader.biSize + bmp->colors.size() * sizeof(RGBQUAD) +
                       (bmp->compression == BI_BITFIELDS ? 12 : 0);
   std::memcpy(bmp->bits, static_cast<const Byte*>(packed) + tableBytes, size_t(bmp->stride) * bmp->height);
-  auto b = std::make_unique<Brush>();
-  b->style = BS_DIBPATTERNPT;
-  b->pw = bmp->width;
-  b->ph = bmp->height;
-  b->pattern.resize(size_t(b->pw) * b->ph);
-  for (int y = 0; y < b->ph; ++y)
-    for (int x = 0; x < b->pw; ++x) b->pattern[size_t(y) * b->pw + x] = bmp->NativeToPix(bmp->ReadNative(x, y));
-  return static_cast<HBRUSH>(Register(std::move(b)));
+  // Never mono: a 1-bit DIB has a colour table, so its bits become colours here and do not follow
+  // the DC's text and background colours.
+  return PatternBrushFrom(*bmp, BS_DIBPATTERNPT, false);
 }
 
 // The meaning of the fields depends on the style: lbHatch is a hatch number, a bitmap handle or a
